A data set that has points but no cells, such as a point cloud kept in an unstructured grid, is accepted by `AddData` and `AdoptData` today, but the stored item has nothing to draw. The caller gets a valid index for a model that never appears.

When such a data set is not already poly data, we want it stored as a point set in which every point can be displayed. Coordinates and point data, such as scalars, should be kept. Data sets with cells should still be stored as their outer surface, and poly data should be stored as it is now.

Both `AddData` and `AdoptData` treat poly data as the simple case and send any other data set through `vtkGeometryFilter`. That filter produces the outer surface of the cells of its input. When the input has points but no cells, there is no face, line or vertex to extract, so the output has no cells. Neither method looks at the result: each one stores it, raises `NumberOfItems` and returns the index as if the conversion had worked.

Take an unstructured grid with the points (0,0,0), (1,0,0) and (0,2,0) and no cells, added to an empty collection. Under the present lines `AddData` returns 0, and `Data[0]` is a `vtkPolyData` with 0 cells. The coordinates are probably gone as well, because the filter usually keeps only points that its output cells use. With the new behaviour the call still returns 0, but `Data[0]` holds three points and three vertex cells, one per point. The collection is documented as holding surface models and point sets, so this input belongs in it.

I put the conversion into one local function, `ToPolyData`, because the two methods repeat the same filter steps and both need the new case. If I added the case inside each method, there would be two copies of a loop that must stay in step. The function lives in an unnamed namespace in the source file, so the class declaration does not change. It returns a `vtkSmartPointer<vtkPolyData>`, which keeps the filter's output alive after the filter itself is destroyed.

The condition for the new case is that the number of points is above 0 and the number of cells is exactly 0. A data set with neither points nor cells still goes through the surface filter and gives an empty item, as it does today. A grid with one tetrahedron has 4 points and 1 cell, so it also takes the filter path and still becomes four triangles. A grid that has cells plus some points that no cell uses is handled as a surface, because the cells state what the model is.

Refusing such a data set with -1 would be the other obvious answer, but I reject it. The documented meaning of -1 is a null data set or a full collection, and a caller who passes a valid point cloud wants to see it. `vtkVertexGlyphFilter` could also build the vertices, but it belongs to another VTK module that this library may not link. `vtkPoints` and `vtkCellArray` are basic parts of poly data, and the loop that fills them is short.

The coordinates are read through `vtkDataSet::GetPoint`, which works for any data set type and returns doubles. I therefore set the new `vtkPoints` to double precision, since its default is float and would round coordinates from a double-precision source. The cost is more memory for a cloud that was stored as float. I accept that, because the alternative is to inspect the concrete type of the input just to find its point precision.

Point data needs care, because a cloud is often coloured by a scalar. The points keep their order and their ids, so the point data of the input matches the new poly data tuple for tuple and can be passed on with `ShallowCopy`. The field data is handed over as well, since the filter path probably passes it through the pipeline. Cell data is left out: the input has no cells, so it has no cell values that could belong to the new vertices.

Sharing those arrays is right for `AdoptData`, where the caller hands over a data set that nothing else will change. It would be wrong for `AddData`, which promises a private copy. `AddData` therefore still deep-copies whatever `ToPolyData` returns, so a later change to the caller's scalars does not reach the stored item. The poly data branches of both methods keep their behaviour: `AddData` copies the object directly and `AdoptData` stores the caller's own object.

Some comments have to follow. The one in `AddData` says that any other data set is reduced to its surface, and the one in `AdoptData` speaks only of the surface filter's output. Both become incomplete once points can be stored as vertices. The summary at the top of the file should also mention the conversion, because it is where a maintainer first reads what the two methods store. The returned indexes and the refusal of a null data set or a full collection do not change.

A test should add the three-point grid with a scalar array through both methods and check for 3 points, 3 vertices, equal coordinates and equal scalars. A coordinate such as 0.1 in a double-precision source would pin down the precision. For `AddData`, the test should change a scalar in the source afterwards and find the stored value unchanged. A grid with one tetrahedron should still give four polygons and no vertices, and an empty grid should still give an item without points.

@@ -4,19 +4,63 @@
  * the given object and New builds a sphere. Each puts its result at index NumberOfItems and
  * returns that index, or -1 when refused. RemoveItem shifts later entries down so the occupied
  * slots stay contiguous.
+ *
+ * Data sets other than poly data are converted on the way in: to their outer surface, or to one
+ * vertex per point when they have points but no cells.
  */
 #include "vDataResource.h"
 
 #include "vUtil.h"
 
+#include <vtkCellArray.h>
 #include <vtkDataSet.h>
 #include <vtkGeometryFilter.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Converts a data set that is not poly data. One with cells becomes its outer surface. One with
+// points but no cells has no surface, so each of its points becomes a vertex that can be drawn.
+// The result may share attribute arrays with data.
+vtkSmartPointer<vtkPolyData> ToPolyData(vtkDataSet* data)
+{
+  const vtkIdType count = data->GetNumberOfPoints();
+  if (count == 0 || data->GetNumberOfCells() > 0)
+  {
+    vtkNew<vtkGeometryFilter> surface;
+    surface->SetInputData(data);
+    surface->Update();
+    return surface->GetOutput();
+  }
+
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble(); // the default, float, would round the coordinates
+  points->SetNumberOfPoints(count);
+  vtkNew<vtkCellArray> vertices;
+  for (vtkIdType id = 0; id < count; ++id)
+  {
+    double position[3];
+    data->GetPoint(id, position);
+    points->SetPoint(id, position);
+    vertices->InsertNextCell(1, &id);
+  }
+
+  auto cloud = vtkSmartPointer<vtkPolyData>::New();
+  cloud->SetPoints(points.Get());
+  cloud->SetVerts(vertices.Get());
+  // The points keep their ids, so the point data still matches them.
+  cloud->GetPointData()->ShallowCopy(data->GetPointData());
+  cloud->SetFieldData(data->GetFieldData());
+  return cloud;
+}
+}
 
 vDataResource::vDataResource() = default;
 
@@ -70,18 +114,16 @@
     return -1;
   }
   vtkNew<vtkPolyData> copy;
-  // Poly data is copied directly, and any other data set is reduced to its surface first, so every
-  // stored item is poly data.
+  // Poly data is copied directly, and any other data set is converted to its surface or its points
+  // first, so every stored item is poly data.
   if (vtkPolyData::SafeDownCast(data))
   {
     copy->DeepCopy(data);
   }
   else
   {
-    vtkNew<vtkGeometryFilter> surface;
-    surface->SetInputData(data);
-    surface->Update();
-    copy->DeepCopy(surface->GetOutput());
+    // The deep copy also separates the item from arrays that the conversion shares with data.
+    copy->DeepCopy(ToPolyData(data));
   }
   // The post-increment yields the first free slot, which is the count before the add.
   const int index = this->NumberOfItems++;
@@ -98,11 +140,9 @@
   // Poly data is stored as the caller's own object, shared rather than copied.
   if (!vtkPolyData::SafeDownCast(data))
   {
-    // The surface filter's output is fresh as well: it is kept after the filter goes.
-    vtkNew<vtkGeometryFilter> surface;
-    surface->SetInputData(data);
-    surface->Update();
-    data = surface->GetOutput();
+    // The converted object is new, so it is kept without a copy. It may share arrays with the
+    // data set handed over, which nothing else changes.
+    data = ToPolyData(data);
   }
   const int index = this->NumberOfItems++;
   this->Data[index] = data;
